When a selection is cut out of an identity, `extractions` should give the distinct ways to do it, but it tries only a short fixed list of choices of instruction copies and misses valid blocks. A chain of four gates, each sharing one qubit with the next, taken whole under the identity permutation, yields six blocks although eight orders exist. The proof checker may therefore turn down a sound step because the block it needs is missing. Please have the search find more of these blocks, including all eight for that chain. Blocks found today should stay, in their present order, with new ones after them.

A selection names instructions, but the unrolled identity holds a copy of each instruction in every period. `extractions` therefore has to decide which copy of each selected instruction goes into the block. It writes each decision as a row `t` of periods, collects the distinct rows in `choices`, and passes each row to `cut`, which either returns an `Extraction` or nothing. A block can only come out if its row was put in, so the list of rows limits what the function can find.

Today the rows come from two sources. The first is rotations: for each `k`, the selected instructions before `k` go one period later. The second is a walk along the wires from each selected instruction, which always looks at `w.next` before `w.prev` and keeps the first copy it meets. That makes at most `n + nsel` rows, and `add_choice` drops the repeats.

The number of real orders can be larger than that. Where two selected instructions share a wire, either one may come first in the block, and these decisions can be largely independent of each other. A rotation makes all of them with one threshold, and the walk settles them all with one preference, so mixed combinations can be absent.

The four-gate chain shows it. Take a on qubits 0 and 1, b on 1 and 2, c on 2 and 3, and d on 3 and 4, with the identity permutation and all four selected. The rotations give the rows (0,0,0,0), (1,0,0,0), (1,1,0,0) and (1,1,1,0). The walks from a and b repeat the first two, the walk from c gives (2,1,0,0), and the walk from d gives (3,2,1,0). That makes six blocks. Three neighbouring pairs with two orders each make eight, and the missing rows are (2,1,1,0), which reads d b c a, and (2,2,1,0), which reads d c a b.

This matters because the contract of `extractions` is every distinct way to cut out the selection, and the proof checker loops over the result looking for a block that fits. A missing block does not make the checker accept anything wrong, but it can make it refuse a step that is right.

The direct cure would be to enumerate every combination of wire links between the members. I don't want that, because it grows exponentially with the size of the selection and most combinations cannot be cut out. I would rather start from rows that are known to work and take small steps. If a copy comes first in its block, the copy one period later may take its place, and if it comes last, the copy one period earlier may. Only a row that `cut` has accepted is extended, so the search stays close to blocks that exist.

Whether a copy is at an end can be read from the wire links. A new helper, `at_end`, looks at the previous link of each argument for a step forward, or the next link for a step back. The copy is not at that end if a link leads to a selected instruction whose row entry equals `t[i] + l.periods`. A link from an instruction to itself never matches, because its `periods` is not zero. Skipping copies in the middle loses nothing for a forward step: the old copy would have to go below the block while still lying after a selected copy.

Single steps only pass through rows that can themselves be cut out, so two valid blocks may have no path between them when unselected instructions are in the way. More starting rows help there. I turn the walk into a lambda, `follow`, with a flag `back` that tries `w.prev` before `w.next`, and run it from every member both ways. For the chain, the backward walk from b gives (2,2,1,0) directly. The other missing row comes from a step: in (1,1,1,0) the copy of a is first, and moving it one period later gives (2,1,1,0).

The order of results deserves care, since a caller that stops at the first fitting block should stop where it does now. The rotation rows and the forward walks are still added first and in the same sequence, the backward walks follow, and the steps append to the end while the list is being read. The old blocks therefore keep their places, and the new ones come after them. The `std::find` test stays, because different rows might still produce equal extractions.

The shared array needs attention as well. `add_choice` may reallocate `choices` by inserting, and it shifts `t` when it subtracts the least period. So `add_steps` copies the row into `t` afresh for every attempt and holds no pointer into `choices` across a call. `cut` has finished with its row pointer before `add_steps` runs. With a single selected instruction every row normalises to zeros, so `add_steps` returns at once and the result stays as it is.

The search ends as long as the accepted rows are finite in number. That holds if `cut` refuses a row in which an earlier copy of a selected instruction lies above another selected copy, which bounds how far linked members can drift apart; it probably does, and I still have to check it. Cost is the other concern: each accepted row can add up to two attempts per member, and selections with many disjoint instructions have more blocks to report. Proof checks probably get somewhat slower, and that has to be measured.

A test should take the whole chain and expect eight distinct blocks, with d b c a and d c a b among them and the former six in front in their old order. For every extraction, `block + rest` should still be equivalent to the identity it came from. A selection of one instruction is worth pinning too, because its result must not change.

@@ -156,6 +156,18 @@
     }
 }
 
+// Whether the selected copy of instruction `i` comes first in its block
+// (`dir` 1) or last in it (`dir` -1): no wire leads from it straight to
+// another selected copy on that side.  `t` holds the period of each copy.
+bool at_end(const Wires& w, uint64_t mask, const int64_t* t, size_t i, int dir) {
+    const unsigned nargs = w.circuit().instrs[i].nqubits();
+    for (unsigned a = 0; a < nargs; ++a) {
+        const WireLink& l = dir > 0 ? w.prev(i, a) : w.next(i, a);
+        if ((mask >> l.instr & 1) && t[l.instr] == t[i] + l.periods) return false;
+    }
+    return true;
+}
+
 std::optional<Extraction> cut(const Wires& w, uint64_t mask, const int64_t* t) {
     const int64_t n = int64_t(w.len());
     const Circ& c = w.circuit();
@@ -286,8 +298,11 @@
             }
         }
     }
-    // Which copy of each selected instruction goes into the block: those in
-    // one rotation's period, and those reached along wires from each member.
+    // Which copy of each selected instruction goes into the block.  The first
+    // choices are those in one rotation's period, and those reached along
+    // wires from each member, once preferring later copies and once earlier
+    // ones.  A choice that can be cut out then leads to further ones, in
+    // which a copy at an end of its block has moved by one period.
     // Choices are rows of n periods, kept in one array this thread reuses.
     thread_local std::vector<int64_t> choices;
     choices.clear();
@@ -304,13 +319,32 @@
         choices.insert(choices.end(), t, t + n);
         ++nchoices;
     };
+    // The choices one step away from choice `c`: a copy that comes first in
+    // the block gives way to the one a period later, or a copy that comes
+    // last to the one a period earlier.  A copy with a selected one before it
+    // cannot move later, as it would have to lie below the block itself.
+    auto add_steps = [&](size_t c) {
+        if (nsel == 1) return;  // a lone copy reads the same in every period
+        for (size_t k = 0; k < nsel; ++k) {
+            const size_t i = sel[k];
+            for (int dir : {1, -1}) {
+                // Read the row afresh: add_choice shifts t and may move the rows.
+                std::copy_n(choices.begin() + long(c * n), n, t);
+                if (!at_end(w, mask, t, i, dir)) continue;
+                t[i] += dir;
+                add_choice();
+            }
+        }
+    };
     for (size_t k = 0; k < n; ++k) {
         std::fill(t, t + n, 0);
         for (size_t j = 0; j < nsel; ++j) t[sel[j]] = sel[j] < k ? 1 : 0;
         add_choice();
     }
-    for (size_t r = 0; r < nsel; ++r) {
-        const size_t root = sel[r];
+    // Places the selected instructions along the wires from `root`, trying the
+    // next copy on each wire before the previous one, or with `back` the
+    // previous one before the next.
+    auto follow = [&](size_t root, bool back) {
         std::fill(t, t + n, 0);
         uint64_t placed = uint64_t(1) << root;
         size_t queue[kMaxLen], nqueue = 0;
@@ -318,7 +352,7 @@
         for (size_t head = 0; head < nqueue; ++head) {
             const size_t u = queue[head];
             for (unsigned a = 0; a < instrs[u].nqubits(); ++a)
-                for (const WireLink* l : {&w.next(u, a), &w.prev(u, a)})
+                for (const WireLink* l : {back ? &w.prev(u, a) : &w.next(u, a), back ? &w.next(u, a) : &w.prev(u, a)})
                     if ((mask >> l->instr & 1) && !(placed >> l->instr & 1)) {
                         placed |= uint64_t(1) << l->instr;
                         t[l->instr] = t[u] + l->periods;
@@ -326,10 +360,17 @@
                     }
         }
         add_choice();
-    }
-    for (size_t c = 0; c < nchoices; ++c)
-        if (auto e = cut(w, mask, choices.data() + c * n); e && std::find(out.begin(), out.end(), *e) == out.end())
-            out.push_back(std::move(*e));
+    };
+    for (bool back : {false, true})
+        for (size_t k = 0; k < nsel; ++k) follow(sel[k], back);
+    // The list grows while it is read: the steps from a choice that can be cut
+    // out join its end, behind all the first choices.
+    for (size_t c = 0; c < nchoices; ++c) {
+        auto e = cut(w, mask, choices.data() + c * n);
+        if (!e) continue;
+        if (std::find(out.begin(), out.end(), *e) == out.end()) out.push_back(std::move(*e));
+        add_steps(c);
+    }
     return out;
 }
 
